Expansion measures free space on the wrong volume when a member goes to a network folder. A path such as \\server\share\Out\a.txt has no drive letter, so the current drive is asked instead. A nearly full local drive then refuses a member that the share could hold, and a roomy local drive lets through one that the share cannot hold. The check should use the free space of the share that receives the file, even when the output folder does not exist yet. Paths with a drive letter, rooted paths and relative paths must keep today's answer, and so must a network path whose free space cannot be found out.

The space check in the expansion loop compares a member's `expandedSize` with `AvailableSpaceFor(path, standing)` and throws `EInsufficientDiskSpace` when the member is larger. `AvailableSpaceFor` reduces the path to a drive number: the letter's position when the second character is a colon, and 0 in every other case. `DriveFreeBytes` is then asked for that number, and 0 means the current drive.

That is right for a relative path and for a rooted one such as \Out\a.txt, because both lie on the current drive. It is wrong for a network path. In \\server\share\Out\a.txt the second character is a backslash, so the number is 0 and the answer describes a volume that the file never touches. The header promises free bytes for a file at the given path, so the fault is in this function and not in what its callers expect.

Take a current drive with 1,000,000 free bytes, a share with 500,000,000, and a member that expands to 20,000,000 bytes. Today the comparison is 20,000,000 against 1,000,000, and the member is refused with "Not enough disk space to expand". If the two volumes are swapped, the check passes against 500,000,000, and the shortage probably shows only as a failed write partway through the member. With the share itself asked, the first case goes ahead and the second is refused before anything is written.

A share has no drive number, so `DriveFreeBytes` cannot express the question however its argument is computed. The OS layer already offers what is needed: `os::File::OpenFolder` opens a folder for questions about it and its volume, and `VolumeFreeBytes` gives the bytes free to this user there. I prefer these to a new signature for `DriveFreeBytes`, which is a protected virtual that subclasses may override. Paths with a drive letter, rooted paths and relative paths still go through it with the same number as before.

The output folder may not exist when the question is asked. `MakeDirectoryPath` deliberately runs after the space check, so that a refused member leaves no new folder behind, and I want to keep that order. The new helper therefore starts at the folder of the path and climbs until a folder opens. For the example path it tries \\server\share\Out\ first and \\server\share\ next. The nearest folder that opens also gives the right volume when another one is mounted below the share, because the missing folders will be created inside it.

The climb must stop before the bare server name, which is no folder and has no volume. `PathRootLength` gives the position of the backslash that ends the server name, which is 9 for \\server\share\Out\a.txt, and only folders longer than that are tried. \\server\share\ has 15 characters and qualifies, while \\server\ has exactly 9 and ends the loop. I cut the folder at its previous backslash instead of calling `FolderPart`, because `FolderPart` also stops at a colon. On a path like \\?\Q:\a.txt with no such drive, it would return the same text again and again, whereas cutting at a backslash shortens the folder every time.

If no folder opens, or the volume does not tell its free space, the helper gives -1. Passing that on would refuse even an empty member, since 0 is greater than -1. In that case I fall back to the current drive's figure, which is exactly what such a path gets today, so an unreachable share behaves no differently than before. The cost is one or more folder opens per member on a network path, which is small beside writing the member there.

A test can subclass `TArchive` and override `DriveFreeBytes` to record its argument and return a small figure. It should pin down that c:\x still asks for drive 3, that a relative path and a path with one leading backslash still ask for 0, and that a network path on a server that does not exist also ends up asking for 0. Where a reachable network folder is at hand, a path in a subfolder not yet created should give the share's free space, without `DriveFreeBytes` being called and without the subfolder appearing.

@@ -6,6 +6,8 @@
  * ExpandToFile writes it. ExpandToFile offers the member to OnExpandMember, falls back to
  * ExpandMember for decoding and the checksum, and puts the finished file in place. Key, the flags
  * and the event handlers are consulted along the way, so set them before expansion starts.
+ * Free space is asked for by drive number or, for a network path, which has none, through the
+ * nearest folder of the path that exists.
  */
 #include "archive/Archive.h"
 
@@ -48,6 +50,28 @@
     const std::string opening = "Cannot open";
     if (text.compare(0, opening.size(), opening) == 0) text.replace(0, opening.size(), "Cannot create");
     return EFCreateError(text);
+}
+
+// True for a path that begins with a server name: "\\server\share\a.txt". A single leading
+// backslash only means the root of the current drive.
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// Free bytes on the volume that a file at the network path `path` would go to, -1 when unknown.
+// The file's folder may still have to be made, so the nearest folder above it that opens answers
+// for it. For "\\server\share\Out\a.txt" these are "\\server\share\Out\" and "\\server\share\";
+// the server name alone is no folder and is never tried.
+int64_t NetworkFreeBytes(const std::string& path) {
+    // The position of the backslash after the server name, and so the length of "\\server\".
+    const size_t serverLength = static_cast<size_t>(PathRootLength(path));
+    std::string folder = path.substr(0, path.rfind('\\') + 1);
+    while (folder.size() > serverLength) {
+        os::File opened = os::File::OpenFolder(folder);
+        if (opened.IsOpen()) return opened.VolumeFreeBytes();
+        // Cut at the backslash before the final one. FolderPart would stop at a colon as well and
+        // could give the same folder for ever.
+        folder.resize(folder.rfind('\\', folder.size() - 2) + 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
         if (static_cast<int64_t>(member.header.expandedSize) > AvailableSpaceFor(path, standing))
             throw EInsufficientDiskSpace("Not enough disk space to expand " + path);
         // Comes after the space check, so a member refused for lack of space leaves no new folder
-        // behind.
+        // behind. The space check therefore has to cope with a folder that does not exist yet.
         if (MakeDirectories) MakeDirectoryPath(FolderPart(path));
         const bool expanded = ExpandToFile(stream, member.header, compressId, path, standing);
         stream.Seek(next, os::SeekOrigin::Begin);
@@ -256,7 +280,11 @@
     // Drive numbers start at 1, so "c:\x" gives 'C' - 'A' + 1 = 3. A path without a drive letter
     // gives 0, the current drive.
     const int drive = (upper.size() >= 2 && upper[1] == ':') ? static_cast<unsigned char>(upper[0]) - 'A' + 1 : 0;
-    int64_t space = DriveFreeBytes(drive);
+    // A network path has no drive letter either, but it does not lie on the current drive, so its
+    // own volume is asked first. The current drive stands in only when that volume gives no
+    // answer: -1 passed on from here would refuse even an empty member.
+    int64_t space = IsNetworkPath(path) ? NetworkFreeBytes(path) : -1;
+    if (space < 0) space = DriveFreeBytes(drive);
     if (standing) {
         try {
             // Opened exclusively, so a file in use elsewhere raises EInOutError here instead of
